Stepping through findings with F8, Umschalt+F8 or the bar's button, and choosing a finding in the panel "Befunde", can end without any visible effect and without a word. While the list is shown, this happens when the check is still running, when no payment carries a mark, when the filter hides the marked payments or the chosen one, or when the list has no payment of that number. The reader cannot tell these cases from a broken key. In each of them, the list should briefly say in German why nothing was selected. The selection itself should behave as it does today.

`stepFinding` and `showPayment` both act on a request by the reader, and both drop it silently when they find no row. `stepFinding` returns at once when `result_` is null, and at its end it calls `setCurrentRow` only if `row >= 0`. `showPayment` returns for a number outside the list, and it ignores the `bool` that `setCurrentPayment` gives back. That `bool` is false when the payment is not among the rows shown, so the one fact worth reporting is already available and thrown away.

The silence hurts most where the interface invites the action. A file whose only finding is a wrong count in the trailer probably has findings but no marked payment, so the bar offers its button for the next finding and pressing it does nothing. Likewise, a reader who has filtered the list and then clicks a finding in the panel sees no change, and nothing points to the filter as the cause.

I want a message that is short-lived and tied to the list. Reusing the bar would replace the verdict, which the reader still needs. The window's status bar is probably used for other text, and writing there could overwrite it. A message box would be far too heavy for a key that is pressed repeatedly. `QToolTip` is already included in this file, so a tip at the top left of the viewport needs no new member and no change to the header. I give it an explicit display time of 4000 ms, because the tip answers a key or a click and not a resting pointer. Qt may still hide it earlier, for instance on a mouse click, which is fine for a hint.

For stepping, `nextFlaggedRow` answers -1 for several situations that deserve different words. If `flaggedRows()` is null, no payment is marked at all. If there are marks but none can be reached, the filter has hidden them. There is a third possibility to respect: the cursor may already stand on the single marked row. The search goes round the end, so it probably returns that same row, but I do not want the text to blame the filter if it does not. I therefore test `isFlagged(cursor)` before blaming the filter, and only for a cursor that is not negative.

The present comment at that place speaks of no marked row "in that direction". Since the search wraps round, direction does not decide whether a row is found, so I reword the comment to say that there is no marked row to go to.

The missing result needs more care. `result_` is also null when no check is to come, and a claim that the check is still running would then be wrong. I give the hint only when `runner_->isBusy()` says that a verdict is pending and the list is shown. In the remaining cases without a result the function stays quiet as before. A text page gets no hint either, because the tip belongs to the list.

In `showPayment` I split the combined range test. A number below 1 means that the finding names no payment, so there is nothing to look for and I keep the plain return. A number above `fileRows()` is a real request that the list cannot meet, which might happen when the panel still holds findings of another file. That case gets a sentence with the payment's number. Inside the range, a false return from `setCurrentPayment` leads to the sentence about the filter.

Take a file with 4 payments where the filter hides the third. `showPayment(3)` passes the range test today, `setCurrentPayment(2)` returns false, and the reader sees nothing. With the new lines the same call shows "Der Filter blendet Zahlung 3 aus". `showPayment(9)` on that file returns silently today because 9 is greater than 4, and it will show "Die Liste hat keine Zahlung 9". `showPayment(2)` finds its row, selects it as now and shows no hint.

For stepping, take a list without any mark and a cursor of -1. Going forwards, the search starts from -1 and yields -1, so today the function ends without effect. Afterwards it shows "Keine Zahlung ist mit einem Befund markiert" and the selection is still left alone. When the search yields row 5, `setCurrentRow(5)` runs exactly as before and the function returns before any hint.

Tests can read `QToolTip::text()` after each call. They should pin down the hidden payment, the number beyond the list, the list without marks and the filter that hides all marked rows, and check in each case that the selection has not moved. A step while the check is pending should give its own text. `showPayment(0)` should raise no tip, and neither should a successful step. Existing tests that call `showPayment(2)` and `showPayment(3)` should not be affected, since what gets selected does not change.

@@ -5,7 +5,8 @@
  * starts the runner and polls its progress on a timer until no verdict is pending. While a file
  * loads, a result and its ranks wait in `waiting_` and `waitingRanks_` until `setLoading(false)`.
  * `markRows` maps each row to its first finding and a tone, which the row flags, F8 stepping and
- * the viewport's tooltips then read.
+ * the viewport's tooltips then read. A step or a chosen payment that reaches no row of the list
+ * says why in a short hint at the list's top.
  */
 #include "check_view.h"
 
@@ -36,6 +37,8 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // Often enough that the percentage moves, seldom enough to cost nothing.
 constexpr int kProgressIntervalMs = 200;
+// Long enough to read one short sentence; the hint answers a key or a click, so it need not stay.
+constexpr int kHintMs = 4000;
 
 // The return after the switch covers a value outside the three enumerators, since the switch has
 // no default.
@@ -46,6 +49,21 @@
     case TTone::Broken: return TInfoKind::Error;
   }
   return TInfoKind::Information;
+}
+
+// Says at the top left of the list why a request had no effect. The empty rect keeps the hint from
+// depending on where in the list the mouse moves.
+void ShowHint(QWidget* viewport, const QString& text) {
+  QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), text, viewport, QRect(), kHintMs);
+}
+
+// Why no marked row could be stepped to from `cursor`, which is -1 when the list has none.
+QString NoStepText(const TControlListView& list, int cursor) {
+  if (!list.flaggedRows()) return QStringLiteral("Keine Zahlung ist mit einem Befund markiert");
+  // The cursor stands on a marked row, so the filter has not hidden them all.
+  if (cursor >= 0 && list.isFlagged(cursor))
+    return QStringLiteral("Die Liste zeigt keine weitere Zahlung mit Befund");
+  return QStringLiteral("Der Filter blendet alle Zahlungen mit Befund aus");
 }
 
 // The action belongs to `window` and is added to it, so its key works while that window is active,
@@ -283,26 +301,41 @@
 }
 
 // Stepping brings a closed bar back, but moves the selection only while the list, not the page, is
-// shown.
+// shown. A step that finds no marked row in the list says why.
 void TCheckView::stepFinding(bool backwards) {
-  if (!result_) return;
+  if (!result_) {
+    // Without a pending verdict there is no check to wait for, and nothing is said.
+    if (view_->showsList() && runner_->isBusy())
+      ShowHint(viewport_, QStringLiteral("Die Prüfung läuft noch"));
+    return;
+  }
   if (bar_->isHidden()) showBar();
   if (!view_->showsList()) return;
   TControlListView* list = view_->listView();
   const int cursor = list->selection().cursor();
   // In the order shown, so that a sorted list is walked from top to bottom.
   const int row = list->nextFlaggedRow(cursor < 0 ? (backwards ? list->rowCount() : -1) : cursor, backwards);
-  // With no marked row in that direction, the selection stays where it is.
-  if (row >= 0) list->setCurrentRow(row);
+  if (row >= 0) {
+    list->setCurrentRow(row);
+    return;
+  }
+  // With no marked row to go to, the selection stays where it is.
+  ShowHint(viewport_, NoStepText(*list, cursor));
 }
 
 void TCheckView::showPayment(std::int64_t payment) {
   if (!view_->showsList()) return;
   TControlListView* list = view_->listView();
+  // Below 1 the finding names no payment, so there is no row to look for.
+  if (payment < 1) return;
+  if (payment > list->model()->fileRows()) {
+    ShowHint(viewport_, QStringLiteral("Die Liste hat keine Zahlung %1").arg(payment));
+    return;
+  }
   // Findings name payments by their number in the file, wherever the list's order puts them;
-  // one the filter hides is not stepped to.
-  if (payment < 1 || payment > list->model()->fileRows()) return;
-  list->setCurrentPayment(static_cast<int>(payment - 1));
+  // one the filter hides is not stepped to, and the hint says so.
+  if (!list->setCurrentPayment(static_cast<int>(payment - 1)))
+    ShowHint(viewport_, QStringLiteral("Der Filter blendet Zahlung %1 aus").arg(payment));
 }
 
 // `row` is a file row; `eventFilter` maps the shown row through `fileRow`. In the number column, a
